`qpdrive dump` can only print the program as it looks just after starting. `hold` can bring it to the About box, the open File menu, no document or the tip on Print, but prints nothing about what is there. Let `dump` optionally take one of the same STATE names and print what the program shows in that state, including open dialogs with their texts and buttons, a visible tool tip, and whether a menu is dropped down. For both commands, report an unknown state before the program is started. Plain `dump` must print what it prints today.

Today `main` accepts `dump` only when `words.size() == 1`. It then starts the program, calls `dump(app)` and returns 0. `hold` is the other command that starts the program; it needs four words, and its second word is passed on as the state. So the code that reaches a state and the code that prints what is shown both exist, but no command combines them.

With `qpdrive dump about`, `words` has two entries. Neither condition in the `try` block matches, so control falls through to `return usage()`, which returns 2. To see what the About box contains, one has to run `hold` and look at the screen. For a tool whose `dump` is meant to print what the program shows, that is the obvious gap.

Accepting a second word is not enough on its own. `dump` writes its own set of lines, ending with `menu:` and the output of `describeMenu`, and it does not call `readDialog`. After `about` it would therefore describe the main window and leave out the dialog that the state exists to show. The dump of a state also has to print whatever lies over the main window: dialogs, a tool tip and a dropped-down menu.

The driver already offers most of this. `dialogs()` returns the dialog windows of the process, `readDialog` gives caption, icon, static texts and buttons, and `popupMenuWindow()` finds a dropped-down menu. I print the `statics` member and not `text`. `text` is the control with id 0xFFFF, which suits a message box, whereas `statics` holds every static control and so also covers a dialog such as the About box. Empty statics are skipped, since an icon or a frame probably has no text.

The tool tip has no driver function, so I look for it here with `EnumThreadWindows` on `app.threadId()`, keeping visible windows whose class is `TOOLTIPS_CLASSA`. That macro needs `commctrl.h`, but no function of that library is called, so nothing new has to be linked. `windowText` works across processes, and the tip control probably answers it with the text it is showing. That is worth one check on a real display. If no tip is visible, no `tip:` line appears, which is the honest result.

Order matters here. `dump` calls `app.menuBar()` with its default argument, and that makes the program run its menu update handlers. A tip also goes away by itself after a while. For these reasons the windows on top are read and printed first, and the existing lines follow. Reading the menu bar while the File menu is open should be safe, because the probe that reads it keeps answering inside the platform's menu loop.

I considered putting the new lines inside `dump` itself, so that plain `dump` would print them as well. If the program happened to show a message box right after starting, that would change the output for someone who passes no state. Keeping the extra part in a separate function, called only when a state is given, leaves the output of plain `dump` as it is. It also leaves out the settling pauses, so plain `dump` takes no longer than before.

Dialog and tip texts can contain line breaks, while most of what `dump` prints is one labelled item per line. A static text of `First\r\nSecond` printed raw would put `Second` on a line without a label. I drop the carriage return and write the line feed as a backslash followed by `n`, which gives `dialog text: First\nSecond` on a single output line. That stays easy to search and to compare.

`bringTo` currently does two jobs: it looks the name up and it performs the step. It receives a running `app`, so an unknown name is noticed only after the program has started. For `hold abuot ready stop`, the present code starts the program, prints the unknown-state message and returns 2. Once `dump` takes a state, a mistyped word would take the same detour, although today `dump abuot` is refused without a start.

So I split the lookup from the action. `findStep` returns the function for a state, or `nullptr` after printing the same message, and `bringTo` only carries the step out. `main` calls `findStep` before it creates the driver. With `hold abuot ready stop`, the message and the exit code 2 stay the same, but no program is started. One side effect is that an unknown state now wins over a failure to start the program, which seems the right order, since the command line is wrong in any case.

The pause after the step also belongs in `bringTo`. At present `hold` waits `kPaintSettle`, which is 300 ms, and calls `sync()` after `bringTo` returns, so that painting has caught up. `dump` with a state needs the same wait, because otherwise it might read a window that is still coming up. With the wait moved into `bringTo`, both commands get it, and `hold` still creates its READY file only after the same pauses.

In `main` the two accepted forms become two conditions, `dumping` and `holding`, that are checked before the `try` block. `dump` accepts one or two words and `hold` still exactly four, so `dump about main` and `hold about` keep ending in `usage()`. A lookup happens only when there is a second word. That is why a null `step` inside the `try` block can only mean plain `dump`, and `hold` always has a valid step.

With `qpdrive dump about`, the new output begins with `dialog:` and the caption, then gives the icon if there is one, the non-empty texts and one `dialog button` line per button with its id. After that come the usual caption, document, status pane and menu lines, and the exit code is 0. With `qpdrive dump menu-file`, `popup menu: shown` precedes the usual lines. With `no-document` there is normally nothing on top, so the existing lines alone show the result, and no `document:` line should remain.

The usage text and the opening comment both have to show the optional STATE, since they are where people learn the command. A test should pin down that `dump` without a state prints no `dialog`, `tip` or `popup menu` lines, and that `dump about` prints a `dialog:` line and at least one button. It should also check that `dump menu-file` prints the popup line, and that an unknown state returns 2 for both commands. The tip is better left to a run with a real display, because it depends on the pointer.

@@ -1,5 +1,6 @@
 // Command-line front end of the e2e driver.
-//   qpdrive dump [-- ARGS]                  start Quillpad, print what it shows, end it
+//   qpdrive dump [STATE] [-- ARGS]          start the program, bring it to STATE if one
+//                                           is given, print what it shows, end it
 //   qpdrive hold STATE READY STOP [-- ARGS] start it, bring it to STATE, create the
 //                                           file READY, wait for the file STOP, end it
 //   qpdrive frames                          print every running Quillpad's process id
@@ -9,6 +10,8 @@
 
 #include "Driver.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,60 @@
 constexpr DWORD kHoldLimit = 10 * 60 * 1000;
 // Painting follows the queue running empty; a screenshot taken sooner may miss it.
 constexpr DWORD kPaintSettle = 300;
+
+// Line breaks become "\n" in two characters: each text stays on one output line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+void dumpDialog(QuillpadDriver& app, HWND window)
+{
+    const e2e::DialogInfo dialog = app.readDialog(window);
+    std::printf("dialog: %s\n", onOneLine(dialog.caption).c_str());
+    if (dialog.icon != e2e::StdIcon::None)
+        std::printf("dialog icon: %s\n", e2e::iconName(dialog.icon));
+    for (const std::string& text : dialog.statics)
+        if (!text.empty())
+            std::printf("dialog text: %s\n", onOneLine(text).c_str());
+    for (const e2e::DialogButton& button : dialog.buttons)
+        std::printf("dialog button %d: %s\n", button.id, onOneLine(button.text).c_str());
+}
+
+std::vector<HWND> visibleTips(QuillpadDriver& app)
+{
+    std::vector<HWND> found;
+    EnumThreadWindows(
+        app.threadId(),
+        [](HWND window, LPARAM param) -> BOOL
+        {
+            if (IsWindowVisible(window) && e2e::className(window) == TOOLTIPS_CLASSA)
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What lies over the main window. Call it before dump(): a tip hides by itself
+// after a while, and reading the menu bar runs the program's update handlers.
+void dumpOnTop(QuillpadDriver& app)
+{
+    for (HWND tip : visibleTips(app))
+        std::printf("tip: %s\n", onOneLine(e2e::windowText(tip)).c_str());
+    for (HWND dialog : app.dialogs())
+        dumpDialog(app, dialog);
+    if (app.popupMenuWindow())
+        std::printf("popup menu: shown\n");
+}
 
 void dump(QuillpadDriver& app)
 {
@@ -82,9 +139,12 @@
     Sleep(kTipDelay);
 }
 
-bool bringTo(QuillpadDriver& app, const std::string& state)
-{
-    const std::map<std::string, void (*)(QuillpadDriver&)> steps = {
+using Step = void (*)(QuillpadDriver&);
+
+// What leads to the state; reports an unknown state and returns nullptr.
+Step findStep(const std::string& state)
+{
+    const std::map<std::string, Step> steps = {
         {"main", stayAsStarted},         {"about", openAbout},       {"menu-file", openFileMenu},
         {"no-document", closeDocuments}, {"print-tip", restOnPrint},
     };
@@ -94,12 +154,19 @@
         std::fprintf(stderr,
                      "qpdrive: unknown state %s (main, about, menu-file, no-document, print-tip)\n",
                      state.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return step->second;
+}
+
+// Returns when the step is done and its painting has had time to follow.
+void bringTo(QuillpadDriver& app, Step step)
+{
     Sleep(kPaintSettle);
     app.sync();
-    step->second(app);
-    return true;
+    step(app);
+    Sleep(kPaintSettle);
+    app.sync();
 }
 
 bool touch(const std::string& path)
@@ -123,13 +190,9 @@
     }
 }
 
-int hold(QuillpadDriver& app, const std::string& state, const std::string& ready,
-         const std::string& stop)
-{
-    if (!bringTo(app, state))
-        return 2;
-    Sleep(kPaintSettle);
-    app.sync();
+int hold(QuillpadDriver& app, Step step, const std::string& ready, const std::string& stop)
+{
+    bringTo(app, step);
     if (!touch(ready))
     {
         std::fprintf(stderr, "qpdrive: cannot create %s\n", ready.c_str());
@@ -170,7 +233,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qpdrive dump [-- ARGS]\n"
+    std::fprintf(stderr, "usage: qpdrive dump [STATE] [-- ARGS]\n"
                          "       qpdrive hold STATE READY-FILE STOP-FILE [-- ARGS]\n"
                          "       qpdrive frames\n"
                          "STATE: main, about, menu-file, no-document, print-tip\n");
@@ -194,21 +257,27 @@
         return usage();
     if (words[0] == "frames" && words.size() == 1)
         return frames();
+    const bool dumping = words[0] == "dump" && words.size() <= 2;
+    const bool holding = words[0] == "hold" && words.size() == 4;
+    if (!dumping && !holding)
+        return usage();
+    // Only a plain dump has no state; a wrong one is refused before the start.
+    const Step step = words.size() > 1 ? findStep(words[1]) : nullptr;
+    if (words.size() > 1 && !step)
+        return 2;
     try
     {
         QuillpadDriver app;
-        if (words[0] == "dump" && words.size() == 1)
-        {
-            app.start(programArgs);
-            dump(app);
-            return 0;
+        app.start(programArgs);
+        if (holding)
+            return hold(app, step, words[2], words[3]);
+        if (step)
+        {
+            bringTo(app, step);
+            dumpOnTop(app);
         }
-        if (words[0] == "hold" && words.size() == 4)
-        {
-            app.start(programArgs);
-            return hold(app, words[1], words[2], words[3]);
-        }
-        return usage();
+        dump(app);
+        return 0;
     }
     catch (const std::exception& e)
     {
